When setting up a MacDesktop fails partway, for example because the simulated Mac does not start or the helper cannot be copied into the bundle, what was set up so far stays behind. The simulated Mac can keep running, its temporary folder stays in /tmp, and the Mac root set for the process still points into that folder. One failed setup can therefore disturb later tests and litter the machine. A failed construction should leave none of this behind, and the caller should still get the original exception with its message and logs.

The constructor of MacDesktop acquires several things in turn: a temporary folder from mkdtemp, a running simulated Mac, and the process-wide root given to platform::setMacRoot. All the code that releases them is in the destructor. C++ does not run the destructor of an object whose constructor has thrown. So when a step in the constructor body throws, the members are destroyed, but nobody sends the stop command, resets the root or removes the folder.

Take a missing helper program as an example. By the time fs::copy_file runs, base_ is something like /tmp/tw-desktop-abc123, started_ is true and the root has been set. copy_file throws a filesystem_error. Under the present lines, started_ disappears with the object, the Mac keeps running from /tmp/tw-desktop-abc123/mac, the folder stays, and platform code in the same process still resolves paths into it. The next test in that process then starts from a state it did not create.

A second example is a start command that returns a non-zero code. At present started_ is only set after that check, so even if a cleanup ran, it would not know that a stop might be needed. A start can fail after it has already launched something, for instance when it is given up on for taking too long. Removing the folder under a Mac that is still running would be worse than leaving it. I therefore want started_ set before the attempt, so that it means a start was tried.

The way to solve this is a small scope guard that runs an undo function unless it is told to keep the result. A function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, and referring to them there is undefined behaviour. An ordinary try block around the body would work, but it would indent the whole constructor and put the cleanup far from the steps it undoes. A guard declared right after a resource is acquired avoids both problems, and it runs while the members are still alive.

The destructor and the failed constructor should share the teardown, or the two will drift apart. The class definition is in the header and need not change for this: a free function in the unnamed namespace can take the desktop, the started flag and the bus pointer, because macsim and base are public. The lambda that calls it is written inside the constructor, so it may read started_ and bus_. It captures this and reads the flag when it runs, so it sees the value at the moment of failure, not the initial false.

I give the Mac root a guard of its own, declared directly after setMacRoot. If setup fails earlier, this object never set the root, and clearing it would discard a value that belongs to someone else. With two guards, a failure in the start command stops the Mac and removes the folder but leaves the root alone, while a failure in copy_file also resets the root. Locals are destroyed in reverse order, so the root is reset first and the folder goes last. I let the destructor use the same order. The stop command should not depend on the process-wide root, since the existing comment says the Mac is found by its path.

A guard runs during stack unwinding, where a second exception leaving a destructor would end the process with std::terminate. Launching the stop command can probably throw if the child process cannot be created, so the shared function has to catch that. The folder removal already takes an error code. This also affects the ordinary destructor: a stop command that cannot be launched no longer ends the test program, and the folder is still removed.

The diagnostics survive. The message of each runtime_error about the simulated Mac is built together with logs() before the throw, so the log text is copied into the exception before unwinding removes the files. What a caller does lose after a failed setup is the folder itself for later inspection. I accept that, because a successful desktop removes its folder as well.

With the new code, the copy_file example goes like this: the root is reset, stop is sent to the Mac under /tmp/tw-desktop-abc123, the folder is removed, and the same filesystem_error reaches the caller. In the start example, the stop is sent although start failed, and its exit code is ignored. It still has to be checked that stop returns promptly when no Mac is running. On success, both guards are released as the last statements of the constructor, so the tests that use a complete desktop see the same desktop as today.

A test should point TW_BINARY_DIR at a folder that has macsim but no helper, expect the constructor to throw, and check that no new tw-desktop folder remains in /tmp and that no Mac from it is still running. A second case with a macsim that refuses to start should check that the exception still begins with the sentence about the Mac not starting, and that a root set beforehand is unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -67,6 +68,40 @@
     }
     // Set last and on both paths, so whoever sees `done` also sees the final value of `failure`.
     done = true;
+}
+
+// Runs `undo` at the end of the scope unless keep() was called before. The constructor needs it
+// because the destructor doesn't run for a desktop whose constructor has thrown. `undo` must not
+// throw, since it may run while another exception is on its way out.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Serves the destructor and a constructor that fails. The Mac is stopped while its folder still
+// exists, since ctl finds it by that path. The folder goes last, and errors on the way are dropped
+// so that none leaves a destructor.
+void takeDown(const MacDesktop& desktop, bool started, std::unique_ptr<Subprocess>& bus) {
+    if (started) {
+        try {
+            desktop.macsim({"stop"});
+        } catch (...) {
+            // The stop command couldn't even be run; the folder is still to be removed.
+        }
+    }
+    bus.reset();
+    std::error_code ignored;
+    fs::remove_all(desktop.base(), ignored);
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
     char pattern[] = "/tmp/tw-desktop-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("No temporary folder.");
     base_ = pattern;
+    // Reads started_ and bus_ only when it runs, so it undoes as much as was done by then.
+    Rollback undoDesktop([this] { takeDown(*this, started_, bus_); });
     // The Mac's root user and its jobs look into the Mac's disk below this folder.
     ::chmod(base_.c_str(), 0755);
     root_ = base_ / "mac";
@@ -164,14 +201,18 @@
     // on a running Mac.
     if (macsim(init) != 0)
         throw std::runtime_error("The simulated Mac could not be laid out:\n" + logs());
+    // Set before the attempt: a start that fails may still have left something running, which has
+    // to be stopped before the folder is removed.
+    started_ = true;
     if (macsim({"start", "--speed", options.speed}) != 0)
         throw std::runtime_error("The simulated Mac did not start:\n" + logs());
-    started_ = true;
     if (macsim({"level", std::to_string(options.level)}) != 0 ||
         macsim({options.plugged ? "plug" : "unplug"}) != 0)
         throw std::runtime_error("The simulated Mac's battery could not be set up:\n" + logs());
     // Has to come before the signing below, which loads its trust anchor from the Mac.
     platform::setMacRoot(root_);
+    // Separate from undoDesktop, so that an earlier failure leaves a root set by others alone.
+    Rollback undoMacRoot([] { platform::setMacRoot(std::nullopt); });
 
     // The bus daemon wants its user in the password database; a session of a bare uid has no
     // bus, and the desktop services it would carry answer that they are unavailable.
@@ -200,16 +241,16 @@
     auto identity =
         security::SigningIdentity::create(security::TrustAnchor::loadFromMac(), kTeam, "Developer");
     security::signFile(helper, "app.tidewarden.helper", &identity);
-}
-
-// The Mac is stopped while its folder still exists, since ctl finds it by that path. The folder
-// goes last, and errors in removing it are dropped so that none leaves the destructor.
+
+    // Nothing can fail any more; from here on the destructor does the taking down.
+    undoMacRoot.keep();
+    undoDesktop.keep();
+}
+
+// The same steps in the same order as the rollbacks of a constructor that fails at its end.
 MacDesktop::~MacDesktop() {
-    if (started_) macsim({"stop"});
-    bus_.reset();
     platform::setMacRoot(std::nullopt);
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    takeDown(*this, started_, bus_);
 }
 
 // ctl and helperLoaded use this environment too, so they see the same Mac as the user's programs.
